Blending from a snapshot taken with local values towards a live transform or a world snapshot makes a parented object jump at the start, because its local numbers are read as world ones. The blend should start where that snapshot places the object under its parent.

TargetOf decides the space of a blend. A live target always yields a world blend, and stored values yield a local blend only when both snapshots are local. The end values fit that choice, but the start does not: Lerp, LerpPosition and LerpRotation pass from.Position and from.Rotation straight to the interpolation. When `from` is local and target.local is false, parent-relative numbers are mixed with world numbers and the result is written through the world setters.

Take a parent at world x 10 without rotation or scaling, a local start at x 1 and a live target at x 21. At t = 0 the object lands at world x 1 today, although the snapshot means world x 11. At t = 0.5 it gets 11 instead of 16. At t = 1 both give 21, so the mistake shows up as a jump at the start that fades out. Rotation has the same problem: under a parent turned 90 degrees about the up axis, an identity local start is read as an unturned world rotation.

I convert the start to world space instead of converting the target to local space, because the blend is already applied in world space and a live target already supplies world values. The conversion needs the parent of `trans`, which TargetOf does not receive, so it belongs in small helpers next to PlacePosition and PlaceRotation. The position goes through the parent's ToWorldPoint, which covers its scale as well. The rotation is the parent's world rotation times the local one, in that order, because the right-hand factor is applied first. Scale needs nothing, as it is local on both sides.

Without a parent, local and world values coincide and the stored numbers are used directly. The same holds for a world start and for a blend between two local snapshots. A local `to` combined with a world `from` also keeps its present reading, so the end value at t = 1 does not move. A test should use a parent that is offset, rotated and scaled, check t = 0 and t = 0.5 against a live target, and confirm that a blend between two local snapshots gives the same result as before.

@@ -29,11 +29,23 @@
 TransformValue::Target TransformValue::TargetOf(const TransformValue& from, const TransformValue& to) {
     if (const Transform* live = to.cachedTransform.Get())
         return {live->Position(), live->Rotation(), live->LocalScale(), false};
-    // Mixing a local snapshot with a world one has no meaning in either space; world wins.
+    // One world snapshot makes it a world blend; a local start is converted by the helpers below.
     return {to.Position, to.Rotation, to.Scale, from.Local && to.Local};
 }
 
 namespace {
+// The start in the space of the blend, given by `local`. In a world blend a local snapshot is read
+// under trans's parent; a root has none, and its local values are world values already.
+Vector3 StartPosition(const TransformValue& from, const Transform& trans, bool local) {
+    const Transform* parent = trans.Parent();
+    if (local || !from.Local || parent == nullptr) return from.Position;
+    return parent->ToWorldPoint(from.Position);
+}
+Quaternion StartRotation(const TransformValue& from, const Transform& trans, bool local) {
+    const Transform* parent = trans.Parent();
+    if (local || !from.Local || parent == nullptr) return from.Rotation;
+    return parent->Rotation() * from.Rotation;
+}
 // `local` must name the space the position was computed in, because no conversion happens here.
 void PlacePosition(Transform& trans, const Vector3& position, bool local) {
     if (local) {
@@ -55,8 +67,10 @@
 // = 0.25 gives 2.5 however often it is called.
 void TransformValue::Lerp(const TransformValue& from, const TransformValue& to, Transform& trans, float t) {
     const Target target = TargetOf(from, to);
-    PlacePosition(trans, Vector3::Lerp(from.Position, target.position, t), target.local);
-    PlaceRotation(trans, Quaternion::Lerp(from.Rotation, target.rotation, t), target.local);
+    PlacePosition(trans, Vector3::Lerp(StartPosition(from, trans, target.local), target.position, t),
+                  target.local);
+    PlaceRotation(trans, Quaternion::Lerp(StartRotation(from, trans, target.local), target.rotation, t),
+                  target.local);
     trans.SetLocalScale(Vector3::Lerp(from.Scale, target.scale, t));
 }
 
@@ -64,13 +78,15 @@
 void TransformValue::LerpPosition(const TransformValue& from, const TransformValue& to, Transform& trans,
                                   float t) {
     const Target target = TargetOf(from, to);
-    PlacePosition(trans, Vector3::Lerp(from.Position, target.position, t), target.local);
+    PlacePosition(trans, Vector3::Lerp(StartPosition(from, trans, target.local), target.position, t),
+                  target.local);
 }
 
 void TransformValue::LerpRotation(const TransformValue& from, const TransformValue& to, Transform& trans,
                                   float t) {
     const Target target = TargetOf(from, to);
-    PlaceRotation(trans, Quaternion::Lerp(from.Rotation, target.rotation, t), target.local);
+    PlaceRotation(trans, Quaternion::Lerp(StartRotation(from, trans, target.local), target.rotation, t),
+                  target.local);
 }
 
 // The start is the transform's present local pose, so repeated calls close in on the target: from
